The tests for a failed first pass check the log unevenly. When the server ends the connection, it is enough that "Datos.log" holds a cause and the engine's words somewhere, even if the program's own message is absent or comes after them. Hold that case to the same standard as a refused row: message, then cause, then the engine's text. Also cover a PostgreSQL constraint refusing the row, and a log that already holds text, which must survive in front of the new entry. In these failures, neither a pending row nor a report row may remain.

Both existing cases end with the same expectations about the box and the pending table, but they read "Datos.log" with different strictness. The refused-row case looks up the position of the line "No se pudo guardar el pendiente.", requires the first "Causa: " line to come after it, and requires the engine's text after that cause. The ended-connection case only asks whether the log contains "\r\nCausa: " and whether it contains "administrator command". It does not look for the program's message in the log, and it does not relate the two strings to each other.

That matters because the log is read by whoever looks after the workstation, who starts from the words the operator saw in the box. An entry with a cause but no message, or with the engine's words outside the cause, is much harder to connect to what happened. A broken connection probably travels a different error path from a refused statement, since Conexion::Canalizar throws for the first and reports the second in its Resultado. So the case with the weaker check is also the one where a separate mistake could hide.

A concrete log shows the difference. Suppose the text were "\r\nCausa: administrator command\r\nNo se pudo guardar el pendiente.\r\n". The present ended-connection check accepts it, because both substrings are there. Under the ordered check, the cause is at position 0 and the message line is at position 30, so causa > aviso is false and the test fails. With the message first and "\r\nCausa: FATAL: terminating connection due to administrator command" after it, both versions pass, which is the outcome I want to pin.

I could copy the three position checks into the second test, but then the two copies could drift apart again, which is how the present difference looks. I prefer one fixture method, comprobarFallo, that takes the text of the box and the engine's words expected in the cause. It keeps the strict form of the refused-row case unchanged, including the search for the first "Causa: " in the whole log, so nothing that case demands today is relaxed. Each check on the log still prints the log when it fails. The box text is passed in instead of being obtained inside the method, because the ended-connection case has to join its thread and roll back the other workstation's lock between the pass and the checks.

The shared method is also the natural place for one more expectation. At present both cases count only the pending rows after the failure. A first pass that failed must not leave a report row either, and the fixture already offers reportes() for that count. Asking for 0 in both tables states the whole result of the failure: the operator is told, the log explains, and the pass has left nothing in either table.

The second gap is the kind of refusal. The existing refused row comes from a trigger that raises a text chosen by the test, and the ended connection is not a refusal of the row at all. A constraint is different, because the server composes the message itself and names the constraint in it. I add a PostgreSQL case whose pendientes table has a CHECK (false) constraint called pendientes_cerrados, and I expect that name in the cause. The name is a better thing to look for than the surrounding sentence, since it does not depend on the language of the server's messages.

The constraint goes on before the window opens. ALTER TABLE needs an exclusive lock on the table, and I would rather not depend on the window holding no open read at that moment. The table is empty then, so the server accepts the constraint, and only the row of the pass violates it. Otra_Herramienta runs the statement on a plain connection, which suits a rule put there by the database's owner. I keep this case to PostgreSQL, because adding a table constraint afterwards is not something I can rely on SQLite to accept.

The third gap is a log with a past. Neither existing case puts anything into "Datos.log" before the pass, so a writer that replaced the file would satisfy both. For the person reading it, losing the earlier entries is as bad as a missing cause. The new case writes "Aviso anterior.\r\n" first, makes the pass fail with "database or disk is full", runs the shared checks, and then requires the log to start with that earlier text. If the file were overwritten, the shared checks would still pass and only the final startsWith would fail, so the failure points straight at the problem.

The earlier text deliberately contains neither the program's message nor a "Causa: " line, because the shared method searches for the first of each and must find those of this pass. This case runs on both engines, like the refused row, since keeping the log does not depend on the database. That the program appends to the file is an inference on my part, but a strong one: the program-folder fixture has helpers that list the blocks of "Datos.log" in order, which makes sense only if entries accumulate.

The tests should therefore pin down four things: the order of message, cause and engine's text, the constraint's name in the cause, the survival of the earlier text, and the absence of both kinds of row. I leave the exact layout of the cause alone, because an engine may add context lines of its own, and I do not count the entries in the log. The comment at the top of the file should also mention the kept log and the missing rows, since it describes what the file guards.

@@ -1,5 +1,7 @@
 // A pass the database fails leaves in "Datos.log" what the engine said, so that whoever looks
-// after the workstation sees why the box said "No se pudo guardar el pendiente.".
+// after the workstation sees why the box said "No se pudo guardar el pendiente.". The cause
+// follows that message there, behind whatever the log already held, and the pass leaves neither
+// a pending row nor a report row.
 
 #include "common/OtraHerramienta.h"
 #include "weighing/PasadaTest.h"
@@ -33,6 +35,21 @@
         return dialogos.texts().value(dialogos.texts().size() - 1);
     }
     QString log() const { return QString::fromLatin1(readFile(QStringLiteral("Datos.log"))); }
+
+    // What a failed pass leaves, `mensaje` being the text of its box: the program's words
+    // there; in the log the same words, then the cause, and in it `motivo`, the engine's
+    // words; and no row of the pass.
+    void comprobarFallo(const QString &mensaje, const QString &motivo)
+    {
+        EXPECT_EQ(mensaje, QStringLiteral("Error de validacion Nº 110.\rNo se pudo guardar el pendiente."));
+        const QString bloque = log();
+        const qsizetype aviso = bloque.indexOf(QStringLiteral("\r\nNo se pudo guardar el pendiente.\r\n"));
+        const qsizetype causa = bloque.indexOf(QStringLiteral("\r\nCausa: "));
+        EXPECT_TRUE(aviso >= 0 && causa > aviso) << bloque.toStdString();
+        EXPECT_TRUE(bloque.indexOf(motivo, causa) > causa) << bloque.toStdString();
+        EXPECT_EQ(pendientes(), 0);
+        EXPECT_EQ(reportes(), 0);
+    }
 };
 
 TEST_P(CausaEnLogTest, APendingRowTheDatabaseRefusesLeavesTheEnginesTextInTheLog)
@@ -40,13 +57,20 @@
     abrirConLectura(12000.3);
     Otra_Herramienta_Rechaza(*base, tabla("Pendientes"), QStringLiteral("INSERT"),
                              QStringLiteral("No space left on device"));
-    EXPECT_EQ(pasarPrimera(), QStringLiteral("Error de validacion Nº 110.\rNo se pudo guardar el pendiente."));
+    comprobarFallo(pasarPrimera(), QStringLiteral("No space left on device"));
+}
+
+TEST_P(CausaEnLogTest, TheCauseGoesBehindWhatTheLogAlreadyHeld)
+{
+    // Neither the message nor a cause: those found later are the pass's own.
+    const QByteArray anterior("Aviso anterior.\r\n");
+    writeFile(QStringLiteral("Datos.log"), anterior);
+    abrirConLectura(12000.3);
+    Otra_Herramienta_Rechaza(*base, tabla("Pendientes"), QStringLiteral("INSERT"),
+                             QStringLiteral("database or disk is full"));
+    comprobarFallo(pasarPrimera(), QStringLiteral("database or disk is full"));
     const QString bloque = log();
-    const qsizetype mensaje = bloque.indexOf(QStringLiteral("\r\nNo se pudo guardar el pendiente.\r\n"));
-    const qsizetype causa = bloque.indexOf(QStringLiteral("\r\nCausa: "));
-    EXPECT_TRUE(mensaje >= 0 && causa > mensaje) << bloque.toStdString();
-    EXPECT_TRUE(bloque.indexOf(QStringLiteral("No space left on device"), causa) > causa) << bloque.toStdString();
-    EXPECT_EQ(pendientes(), 0);
+    EXPECT_TRUE(bloque.startsWith(QString::fromLatin1(anterior))) << bloque.toStdString();
 }
 
 VORTA_ON_BOTH_ENGINES(CausaEnLogTest);
@@ -56,6 +80,15 @@
 protected:
     Motor motorDePrueba() const override { return Motor::PostgreSQL; }
 };
+
+TEST_F(CausaEnLogPostgres, ARowAConstraintRefusesLeavesTheConstraintsNameInTheLog)
+{
+    // A rule of the database's owner: the server words the refusal itself and names the
+    // constraint. Put there before the window opens, while nothing else uses the table.
+    Otra_Herramienta(*base, QStringLiteral("ALTER TABLE pendientes ADD CONSTRAINT pendientes_cerrados CHECK (false)"));
+    abrirConLectura(12000.3);
+    comprobarFallo(pasarPrimera(), QStringLiteral("pendientes_cerrados"));
+}
 
 // Ends, from a connection of its own, every connection of the database that waits for a lock,
 // once one does.
@@ -87,11 +120,7 @@
     const QString mensaje = pasarPrimera();
     terminar.join();
     otra.RollbackTrans();
-    EXPECT_EQ(mensaje, QStringLiteral("Error de validacion Nº 110.\rNo se pudo guardar el pendiente."));
-    const QString bloque = log();
-    EXPECT_TRUE(bloque.contains(QStringLiteral("\r\nCausa: ")) && bloque.contains(QStringLiteral("administrator command")))
-        << bloque.toStdString();
-    EXPECT_EQ(pendientes(), 0);
+    comprobarFallo(mensaje, QStringLiteral("administrator command"));
 }
 
 } // namespace
